The role list and the member list behind mention suggestions are built by two separate copies of the same procedure: pick the matching records, sort them stably, keep the first few. The copies already differ in shape, since roles are cut before their loop and members inside the loop header, and each spells out its own name comparison. A later change to the procedure could easily reach just one list. Please have both lists share one implementation, so that what differs between roles and members is easy to see. Suggestions, their order and their limits must stay exactly as they are.

suggestMentions builds two lists, and it does so with the same three steps written out twice. For roles, a loop appends the accepted records to shownRoles, std::stable_sort orders them, and shownRoles is then reassigned from mid. For members, another loop fills shownMembers, another std::stable_sort follows, and the cut sits in the header of the loop that fills sections.users. The file's opening comment states the rule that each list is filtered, then sorted, then cut, but the code does not enforce that rule in any one place.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and each copy has to get it right alone. If the cut came before the sort, the cap would keep whichever records came first in the input instead of those that rank first. If one std::stable_sort became a plain std::sort, ties in one list could lose their given order while the other list kept it. The two cuts already look different, so a reader has to compare them to see that they mean the same thing.

I put the three steps into one function template, topRanked, in an anonymous namespace. It takes the records, a cap, a predicate and an ordering, and it returns the accepted records in order, cut to the cap. The record type is deduced from the QList argument, so the same body serves both Role and ServerMember. What remains in suggestMentions is the part that really differs: which records are offered, how they rank, and how many are kept.

The two orderings also share a smaller piece: both end in l10n::compareText with the same language and a test for a result below zero. I give that comparison a name, nameComesFirst, and define it once near the top of suggestMentions. Roles use it when positions are equal, and members use it on the results of permissions::getMemberDisplayName. Both lists then collate names the same way by construction, and the sign of the comparison is written in one place.

I considered going further and sharing the loops that append to sections.roles and sections.users. They fill different fields from different records, so a shared version would need a conversion callback for each list and would hide more than it saves. I also considered having the template return MentionSuggestion values directly, but then it would need to know about texts, colours and avatars. Returning the ranked records keeps it small and leaves the two append loops as they are.

The predicates need care, because the loops express rejection in different ways. The role loop has a single condition, which becomes the return value of isOfferedRole, including the q.isEmpty() test that lets an empty query accept every mentionable role that is not the system default. The member loop skips the user's own entry and members with mentions disabled by means of continue; in isOfferedMember that becomes an early return of false. The nickname is still tested for presence before it is dereferenced, and the three name checks run in the same order.

The caps stay at the call sites, because they belong to each list and not to the shared procedure. Roles pass 8 for an empty query and 5 otherwise, while members pass 8. When fewer records are accepted than the cap allows, mid returns them all, as it does in both places now. The early return for an empty query stays ahead of the member part, so typing only "@" still yields no members.

Take an empty query and ten mentionable roles, none of them the system default, at positions 1 to 10. The present lines accept all ten, sort them from 10 down to 1, and keep positions 10 to 3. The new lines pass the same ten through isOfferedRole and roleRanksBefore with a cap of 8, and they keep the same eight in the same order. For a member example, take the query "an" in English, one member with display name "Andy" and no nickname, and another with username "anna" and nickname "Zed". Both match, and both versions list Andy before Zed, because the shown name decides the order even when the username made the match.

Since suggestMentions keeps its signature, the composer and message editor models that call it need no change. One comment does need attention: the opening comment speaks of "Both functions" working from their arguments alone, and with a third function in the file that count would be wrong. I reword that sentence and leave the one about filtering, sorting and cutting, which still holds.

No new behaviour needs a test, but the properties that the shared code now carries are worth pinning down for both lists. A test should give more matching records than the cap, with the highest-ranking ones last in the input, so that cutting before sorting would fail. It should also include two records that rank equally and check that they keep their given order. For roles, the empty and non-empty queries should both be covered, because their caps differ.

@@ -1,6 +1,6 @@
 /*
  * Finds the mention query that ends at a caret and turns a query into capped lists of roles and
- * members. Both functions work from their arguments alone and keep no state. Each list is
+ * members. The functions here work from their arguments alone and keep no state. Each list is
  * filtered, then sorted, then cut, so the cap keeps the entries that rank first.
  */
 #include "messaging/mentions/MentionSuggestions.h"
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace corvane::messaging {
+
+namespace {
+
+// The records that `accept` takes, ordered by `before` and cut to the first `cap`. Records that
+// rank equally keep their given order.
+template <typename Record, typename Accept, typename Before>
+QList<Record> topRanked(const QList<Record> &records, qsizetype cap, const Accept &accept,
+                        const Before &before)
+{
+    QList<Record> ranked;
+    for (const Record &record : records) {
+        if (accept(record))
+            ranked.append(record);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), before);
+    return ranked.mid(0, cap);
+}
+
+} // namespace
 
 std::optional<MentionQuery> findMentionQuery(QStringView text, qsizetype caret)
 {
@@ -39,6 +58,9 @@
                                 const QList<Role> &roles, const QString &ownUserId,
                                 const QString &language, const MentionSuggestionTexts &texts)
 {
+    const auto nameComesFirst = [&](const QString &a, const QString &b) {
+        return l10n::compareText(a, b, language) < 0;
+    };
     const QString q = l10n::toLocaleLower(query.trimmed(), language);
     // Matches only the beginning of a name. Both sides are lowered by the same language's rules,
     // so case does not matter.
@@ -47,20 +69,19 @@
     };
     MentionSections sections;
 
-    QList<Role> shownRoles;
-    for (const Role &role : roles) {
-        if (role.mentionable && !role.isSystemDefault &&
-            (q.isEmpty() || startsWithQuery(role.name)))
-            shownRoles.append(role);
-    }
+    const auto isOfferedRole = [&](const Role &role) {
+        return role.mentionable && !role.isSystemDefault &&
+               (q.isEmpty() || startsWithQuery(role.name));
+    };
     // A higher position comes first and equal positions go by name; roles equal in both keep their
     // given order.
-    std::stable_sort(shownRoles.begin(), shownRoles.end(), [&](const Role &a, const Role &b) {
+    const auto roleRanksBefore = [&](const Role &a, const Role &b) {
         if (a.position != b.position)
             return a.position > b.position;
-        return l10n::compareText(a.name, b.name, language) < 0;
-    });
-    shownRoles = shownRoles.mid(0, q.isEmpty() ? 8 : 5);
+        return nameComesFirst(a.name, b.name);
+    };
+    const QList<Role> shownRoles =
+        topRanked(roles, q.isEmpty() ? 8 : 5, isOfferedRole, roleRanksBefore);
     for (const Role &role : shownRoles) {
         sections.roles.append({role.id,
                                QStringLiteral("role"),
@@ -76,25 +97,23 @@
     // ends here.
     if (q.isEmpty())
         return sections;
-    QList<ServerMember> shownMembers;
-    for (const ServerMember &member : members) {
+    const auto isOfferedMember = [&](const ServerMember &member) {
         if (member.userId == ownUserId || !member.mentionsEnabled)
-            continue;
+            return false;
         // Any of the three names may match, but sorting and the label use the shown name, so a
         // label need not begin with the query.
-        if ((member.nickname && startsWithQuery(*member.nickname)) ||
-            startsWithQuery(member.displayName) || startsWithQuery(member.username))
-            shownMembers.append(member);
-    }
-    std::stable_sort(shownMembers.begin(), shownMembers.end(),
-                     [&](const ServerMember &a, const ServerMember &b) {
-                         return l10n::compareText(permissions::getMemberDisplayName(a),
-                                                  permissions::getMemberDisplayName(b),
-                                                  language) < 0;
-                     });
+        return (member.nickname && startsWithQuery(*member.nickname)) ||
+               startsWithQuery(member.displayName) || startsWithQuery(member.username);
+    };
+    const auto memberRanksBefore = [&](const ServerMember &a, const ServerMember &b) {
+        return nameComesFirst(permissions::getMemberDisplayName(a),
+                              permissions::getMemberDisplayName(b));
+    };
+    const QList<ServerMember> shownMembers =
+        topRanked(members, 8, isOfferedMember, memberRanksBefore);
     // The colour is looked up in all roles, not in shownRoles, since it may come from a role that
     // cannot be mentioned.
-    for (const ServerMember &member : shownMembers.mid(0, 8)) {
+    for (const ServerMember &member : shownMembers) {
         sections.users.append(
             {member.userId, QStringLiteral("user"), permissions::getMemberDisplayName(member),
              u'@' + member.username, member.avatarUrl.value_or(QString()),
